The reading tables for input events and input packets only check that an accepted message reads without an error. The decoded value is compared for just a few of those messages, in separate checks after the loops. A decoder that mixed up two fields or picked the wrong button could still pass. We want every accepted row in these two tables to be held to its complete expected value, and an accepted row without one to fail. Please also cover a move event in array form, and packets that carry all ten fields by index and as an array. Refused messages must keep their exact error texts.

The reading tables share one row type, `ReadCase`, which holds a name, the bytes and an error text. An empty error text means that the message reads. For such a row the loop does a single `EXPECT_TRUE` on the result and goes on to the next row, so the value that came out is never looked at there. A refused row is checked more strictly, because its error text is compared in full.

Decoded values are looked at only after the loops, and only for some of the rows. The event test decodes the array form and the button map by name a second time and compares them. The packet test decodes its first row again and checks three fields. This means that the bytes are written out twice, and that an accepted row is only as strong as somebody remembering to repeat it further down.

The row named "button map by index" shows the gap well. Its button is `81 03 c0`, a map whose single key is index 3, and the comment above the table says that this is back. Today a reader that returned `PointerButton::Left` for it would pass, since the row only asks for success. With the value in the row, the result has to equal a `MouseButtonEvent` with `PointerButton::Back` and `down` true, so the wrong button fails under the name of that row.

The row named "type last" has the same weakness. It carries the screen `d`, x 1 and y 2 before the type, so the reader has to hold these fields until it knows the variant. That is the kind of path where fields can be lost or swapped. At present a result with x 2 and y 1 satisfies the row. Afterwards only `d`, 1 and 2 in their proper places do.

The expected value therefore belongs in the row itself. I make `ReadCase` a template over the value type and give it a fourth member, `value`, next to the error text. The event table then uses `ReadCase<InputEvent>` and the packet table uses `ReadCase<InputPacket>`. The refused rows can stay exactly as they are written, because the new member has a default and they have no use for it.

I considered a `Result<Value>` as the single expectation of a row, which would rule out a row with both an error and a value. It would force me to wrap the error text of each refused row in a failure, though, and those rows are fine today. Splitting each table into accepted and refused messages is another way, but it would separate neighbours such as the button given as a map by name and the button given as a map of two, which read best side by side.

The member is a `std::optional` and not a plain `Value` with a default. With a plain default, an accepted row that forgets its value would be compared with an empty event or packet, and the failure would point at the decoder when the row is at fault. With the optional, the check compares `c.value` with an optional that holds the decoded value. A forgotten value is `std::nullopt`, which never equals an optional that holds something, so the row fails for the right reason.

The two loops do the same work apart from the reader they call, so I put that work into one function template, `check_reads`. It takes the rows and a pointer to the reader. Both readers take the bytes and a depth limit that defaults to `kDefaultDepthLimit`, and a function pointer does not carry default arguments. The helper therefore passes `kDefaultDepthLimit` itself, which is the limit that the present calls get from the default.

Inside the helper I keep the checks of the old loops. An accepted row still has `EXPECT_TRUE` with the error text in its message, and the value is compared only if the result holds one, because `value()` on a failure would trip an assertion. A refused row still has `ASSERT_FALSE` followed by the comparison of the text. A message that wrongly reads ends the table as it does now, since the fatal check returns from the helper and this avoids asking a successful result for its error.

With that in place, the two repeated comparisons after the event loop have nothing left to add. The array form is expected to be `KeyEvent{65, true}` in its own row, and the button map by name is expected to be the left button, pressed, in its row. Both values are the ones that the separate checks use, so moving them loses nothing, and the bytes appear once.

For the packet table, the rows accepted today should all give the same packet: the protocol, a press of key code 65, and defaults for the rest. I build it once as `sparse`. For the row with key 10 and `Protocol`, this also shows that the skipped entries leave no trace in the packet. For the trailing bytes row, it shows that `c1 ff` after the message changes nothing.

`sparse` takes its remaining fields from the defaults of `InputPacket`, so on its own it would follow along if the struct's default version changed. For this reason I leave the check after the table that decodes the first row again and compares the version with the literal 1 and the port with 0. It looks redundant beside the table, but it pins the numbers themselves, while the table pins that the reader and the struct agree.

The accepted packet rows also leave most fields untouched. Index keys are tried only for 0 and 8, and no packet in array form is accepted anywhere in the table. I add one message with index keys 0 to 9 and one array of ten elements, both expected to equal the same `every_field` packet. Its strings differ from each other, the port is 5 and the version is 2, so a swap of two fields shows, and a version that fell back to its default of 1 would show as well. The order follows from the ten declared fields of the struct. An array form of a move with x 1 and y 2 does the same for the event that has three fields.

What this has to pin down is the complete value of each accepted row, with the refusals exactly as strict as before. The helper needs `<optional>`, which I include directly, since the file itself now names the type. The opening comment says that decoded values are checked separately, which stops being a fair description of the tables, so it should say that an accepted message is listed with its value and a refused one with its error text.

@@ -3,10 +3,12 @@
  * input packet leaves out identifying fields that are empty, so its map marker changes with its
  * content, while a control packet writes all its entries each time. Golden bytes are compared in
  * both directions, with the move event kept as one constant that is appended wherever an event
- * value is due. The reading tests then run tables of hand-written messages through the decoders,
- * and check decoded values separately where success alone would say too little.
+ * value is due. The reading tests then run tables of hand-written messages through the decoders:
+ * an accepted message is listed with the value it must read as, a refused one with its error text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "protocol/input_packets.hpp"
 #include "wire_bytes.hpp"
@@ -137,12 +139,35 @@
 }
 
 // One row of the reading tables below; the name appears in failure messages to tell which row went
-// wrong.
+// wrong. A row that reads gives the whole value, since success alone would not show a field that
+// ended up in the wrong place.
+template <class Value>
 struct ReadCase {
   const char* name;
   Bytes bytes;
-  std::string error;  // empty: reads
+  std::string error;  // empty: reads as `value`
+  std::optional<Value> value = std::nullopt;
 };
+
+// Runs one table through its reader. An accepted row that gives no value fails, because nullopt
+// never equals a value that was read. The depth limit is passed here because a function pointer
+// does not carry the reader's default argument.
+template <class Value>
+void check_reads(const std::vector<ReadCase<Value>>& cases,
+                 Result<Value> (*deserialize)(std::span<const std::uint8_t>, std::size_t)) {
+  for (const auto& c : cases) {
+    const Result<Value> result = deserialize(c.bytes, kDefaultDepthLimit);
+    if (c.error.empty()) {
+      EXPECT_TRUE(result) << c.name << ": " << result.error();
+      if (result) {
+        EXPECT_EQ(c.value, std::optional<Value>(result.value())) << c.name;
+      }
+    } else {
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.error(), c.error) << c.name;
+    }
+  }
+}
 
 TEST(InputPackets, EventReadingRules) {
   // The type may stand anywhere in the map, so fields met before it have to be kept until the
@@ -150,14 +175,18 @@
   // stricter: a string, or a map with one key that is a name or an index, so 81 03 c0 is back but
   // a bare 00 is refused. In the array form the length excludes the type: four elements give
   // length 3 where a key event takes 2.
-  const std::vector<ReadCase> cases = {
-      {"type last", wire({"84 a9 'screen_id", "a1 'd", "a1 'x", "01", "a1 'y", "02", "a4 'type", "a9 'mouseMove"}), ""},
-      {"tag by index", wire({"83 a4 'type", "03", "a8 'key_code", "41", "a4 'down", "c3"}), ""},
-      {"tag as bin", wire({"83 a4 'type", "c4 03 'key", "a8 'key_code", "41", "a4 'down", "c3"}), ""},
-      {"array form", wire({"93 a3 'key", "41", "c3"}), ""},
+  const std::vector<ReadCase<InputEvent>> cases = {
+      {"type last", wire({"84 a9 'screen_id", "a1 'd", "a1 'x", "01", "a1 'y", "02", "a4 'type", "a9 'mouseMove"}), "",
+       MouseMoveEvent{.screen_id = "d", .x = 1, .y = 2}},
+      {"tag by index", wire({"83 a4 'type", "03", "a8 'key_code", "41", "a4 'down", "c3"}), "", KeyEvent{65, true}},
+      {"tag as bin", wire({"83 a4 'type", "c4 03 'key", "a8 'key_code", "41", "a4 'down", "c3"}), "",
+       KeyEvent{65, true}},
+      {"array form", wire({"93 a3 'key", "41", "c3"}), "", KeyEvent{65, true}},
+      {"array form of a move", wire({"94 a9 'mouseMove", "a1 'd", "01", "02"}), "",
+       MouseMoveEvent{.screen_id = "d", .x = 1, .y = 2}},
       {"unknown key skipped", wire({"84 a4 'type", "a3 'key", "a8 'key_code", "41", "a4 'down", "c3", "a1 'z",
                                     "92 01 02"}),
-       ""},
+       "", KeyEvent{65, true}},
       {"wrong tag case", wire({"84 a4 'type", "a9 'MouseMove", "a9 'screen_id", "a1 'd", "a1 'x", "01", "a1 'y", "02"}),
        "unknown variant `MouseMove`, expected one of `mouseMove`, `mouseButton`, `scroll`, `key`"},
       {"tag index too large", wire({"81 a4 'type", "04"}),
@@ -179,45 +208,50 @@
       {"button as bin", wire({"83 a4 'type", "ab 'mouseButton", "a6 'button", "c4 04 'left", "a4 'down", "c3"}),
        "invalid type: byte array, expected string or map"},
       {"button map by name", wire({"83 a4 'type", "ab 'mouseButton", "a6 'button", "81 a4 'left", "c0", "a4 'down", "c3"}),
-       ""},
-      {"button map by index", wire({"83 a4 'type", "ab 'mouseButton", "a6 'button", "81 03 c0", "a4 'down", "c3"}), ""},
+       "", MouseButtonEvent{PointerButton::Left, true}},
+      {"button map by index", wire({"83 a4 'type", "ab 'mouseButton", "a6 'button", "81 03 c0", "a4 'down", "c3"}), "",
+       MouseButtonEvent{PointerButton::Back, true}},
       {"button map of two", wire({"83 a4 'type", "ab 'mouseButton", "a6 'button", "82 00 c0 01 c0", "a4 'down", "c3"}),
        "invalid value: map, expected map with a single key"},
       {"button index too large", wire({"83 a4 'type", "ab 'mouseButton", "a6 'button", "81 05 c0", "a4 'down", "c3"}),
        "invalid value: integer `5`, expected variant index 0 <= i < 5"},
       {"not a map", wire({"a3 'key"}), "invalid type: string \"key\", expected internally tagged enum InputEvent"},
   };
-  for (const auto& c : cases) {
-    const auto event = deserialize_input_event(c.bytes);
-    if (c.error.empty()) {
-      EXPECT_TRUE(event) << c.name << ": " << event.error();
-    } else {
-      ASSERT_FALSE(event) << c.name;
-      EXPECT_EQ(event.error(), c.error) << c.name;
-    }
-  }
-  // Two of the accepted rows again, this time with their values: the array form fills key code and
-  // state in order, and a button given as a map yields the same value as its plain name.
-  EXPECT_EQ(deserialize_input_event(wire({"93 a3 'key", "41", "c3"})).value(), InputEvent(KeyEvent{65, true}));
-  EXPECT_EQ(deserialize_input_event(wire({"83 a4 'type", "ab 'mouseButton", "a6 'button", "81 a4 'left", "c0",
-                                          "a4 'down", "c3"}))
-                .value(),
-            InputEvent(MouseButtonEvent{PointerButton::Left, true}));
+  check_reads(cases, deserialize_input_event);
 }
 
 TEST(InputPackets, PacketReadingRules) {
   // A press of key code 65, used as the event wherever a row needs a valid one.
   const Bytes move = wire({"83 a4 'type", "a3 'key", "a8 'key_code", "41", "a4 'down", "c3"});
+  // What a message with just the protocol and that event reads as; the other fields keep their
+  // defaults.
+  InputPacket sparse;
+  sparse.protocol = "velto.input.v1";
+  sparse.event = KeyEvent{65, true};
+  // All ten fields set, with strings that differ from each other so that a swap would show.
+  const InputPacket every_field{.protocol = "velto.input.v1", .target_device_id = "t", .origin_device_id = "o",
+                                .origin_port = 5, .origin_transport_public_key = "k", .origin_protocol_version = 2,
+                                .cluster_id = "c", .pair_secret = "s", .event = KeyEvent{65, true},
+                                .refreshes_held_input = true};
   // Keys may be names, matched with case, or field indexes: 0 is protocol and 8 is event. With ten
   // fields, key 10 is unknown and skipped, while a negative key is an error. In array errors the
   // length is the place of the first required field that is missing, not the element count: three
   // strings still give 8, the place of event, because the fields between have defaults. A default
   // covers an absent field, not a nil one. Bytes after the complete packet are ignored.
-  const std::vector<ReadCase> cases = {
-      {"index keys", concat({wire({"82 00 ae 'velto.input.v1", "08"}), move}), ""},
+  const std::vector<ReadCase<InputPacket>> cases = {
+      {"index keys", concat({wire({"82 00 ae 'velto.input.v1", "08"}), move}), "", sparse},
+      {"every index key",
+       concat({wire({"8a 00 ae 'velto.input.v1", "01 a1 't", "02 a1 'o", "03 05", "04 a1 'k", "05 02", "06 a1 'c",
+                     "07 a1 's", "08"}),
+               move, wire({"09 c3"})}),
+       "", every_field},
+      {"ten elements",
+       concat({wire({"9a ae 'velto.input.v1", "a1 't", "a1 'o", "05", "a1 'k", "02", "a1 'c", "a1 's"}), move,
+               wire({"c3"})}),
+       "", every_field},
       {"key 10 and Protocol skipped",
        concat({wire({"84 a8 'protocol", "ae 'velto.input.v1", "0a 01", "a8 'Protocol", "a1 'x", "a5 'event"}), move}),
-       ""},
+       "", sparse},
       {"negative key", concat({wire({"83 a8 'protocol", "ae 'velto.input.v1", "ff 01", "a5 'event"}), move}),
        "invalid type: integer `-1`, expected field identifier"},
       {"duplicate with equal values",
@@ -243,17 +277,9 @@
       {"invalid utf8", concat({wire({"82 a8 'protocol", "a2 c3 28", "a5 'event"}), move}),
        "string found to be invalid utf8: invalid utf-8 sequence from index 0"},
       {"trailing bytes", concat({wire({"82 a8 'protocol", "ae 'velto.input.v1", "a5 'event"}), move, wire({"c1 ff"})}),
-       ""},
+       "", sparse},
   };
-  for (const auto& c : cases) {
-    const auto packet = deserialize_input_packet(c.bytes);
-    if (c.error.empty()) {
-      EXPECT_TRUE(packet) << c.name << ": " << packet.error();
-    } else {
-      ASSERT_FALSE(packet) << c.name;
-      EXPECT_EQ(packet.error(), c.error) << c.name;
-    }
-  }
+  check_reads(cases, deserialize_input_packet);
   // The first row again, to look at what the absent fields became: the version defaults to 1, not
   // to zero as the port does.
   const auto defaults = deserialize_input_packet(concat({wire({"82 00 ae 'velto.input.v1", "08"}), move})).value();
